The wheel test's check on a focused control passes as soon as any value in the form changes, so it would miss a turn that moves a neighbouring control or also scrolls the form. It should require that the focused control alone changes while the form stays put, and that turns over the other controls change nothing and leave the focus where it is.

The loop over the focused controls gives each control the focus, records `form.values()`, turns the wheel one notch up over that control and expects the recorded list to differ from the new one. `values()` holds the values of all five controls, so `EXPECT_NE` on the whole list only says that something in the form moved. It does not say that the control under the pointer moved, and it ignores the scroll position. The loop also never turns the wheel over a second control while the first one holds the focus, which is exactly the situation where a rule about the focused control can go wrong.

Take `time`, which starts at 9:00. A correct turn steps it, probably to 10:00, and the present check passes. If the same turn also moved `slider`, or moved `combo` and left `time` at 9:00, the two lists would still differ and the check would still pass. With the stricter check, the controls that changed are `time` and `slider` in the first faulty case and `combo` in the second. Neither equals the expected list holding just `time`, so both fail, while the correct turn still passes.

I put the comparison in `Form`, because `values()` lists the values there and `controls()` gives the matching widgets, and both have to keep the same order for a comparison by position to mean anything. `changedSince` returns the widgets themselves, so one equality covers both halves: the focused control changed, and no other did. That also makes the old inequality redundant. Writing out an expected value for each control would be the alternative, but it would tie the test to step sizes and to the current section of the date and time editors, which are Qt's business and not this rule's.

Before the control's own turn, I turn the wheel down over each of the other controls and expect the values to equal `was` and `control` to keep the focus. This catches a rule that merely asks whether some control has the focus, or one that lets a turn take the focus away. I do not assert in this inner loop that the form scrolls: twenty downward turns accumulate over the whole loop, and whether the form still has room to move would then depend on its height and the platform's scroll step.

The scroll position is read after those downward turns and just before the upward one. `WheelFollowsFocus` promises that a turn over an unfocused control scrolls its holder, so the form should be away from the top by then, and a stray upward scroll would show up as a smaller value. Reading it earlier would mix in the scrolling that the other controls rightly cause. A focused control that takes the turn accepts the event, and `turnWheel` stops at the first widget that does, so the position should stay equal.

@@ -45,6 +45,18 @@
         return {combo->currentIndex(), time->time(), date->dateTime(), spin->value(), slider->value()};
     }
 
+    // The controls whose value differs from the one in `was`, an earlier result of values().
+    QList<QWidget *> changedSince(const QVariantList &was) const
+    {
+        const QList<QWidget *> all = controls();
+        const QVariantList now = values();
+        QList<QWidget *> changed;
+        for (int i = 0; i < all.size(); ++i)
+            if (now.at(i) != was.at(i))
+                changed << all.at(i);
+        return changed;
+    }
+
     QComboBox *combo = new QComboBox;
     QTimeEdit *time = new QTimeEdit(QTime(9, 0));
     QDateTimeEdit *date = new QDateTimeEdit(QDateTime(QDate(2030, 1, 2), QTime(10, 0)));
@@ -79,10 +91,22 @@
     }
 
     for (QWidget *control : form.controls()) {
+        const char *const name = control->metaObject()->className();
         control->setFocus();
         const QVariantList was = form.values();
+        // The focus on one control gives the wheel to none of the others.
+        for (QWidget *other : form.controls()) {
+            if (other == control)
+                continue;
+            turnWheel(other);
+            EXPECT_EQ(form.values(), was) << other->metaObject()->className() << " beside focused " << name;
+            EXPECT_TRUE(control->hasFocus()) << "a turn elsewhere takes no focus from " << name;
+        }
+
+        const int scrolled = form.verticalScrollBar()->value();
         turnWheel(control, 1);
-        EXPECT_NE(form.values(), was) << control->metaObject()->className();
+        EXPECT_EQ(form.changedSince(was), QList<QWidget *>{control}) << name;
+        EXPECT_EQ(form.verticalScrollBar()->value(), scrolled) << "the form stays put under " << name;
     }
 }
 
